When no integration rule fits a cylindrical facet, BAREA3DSURFACE_CYL reports the error and zeroes shares and da, but leaves nodevec with whatever the caller had in it. BTRIBUTARY_CYL then carries on and passes the failed facet to the size sum and count as a facet of size zero. For a flat facet, nothing in BAREA3DSURFACE_CYL itself ensures the documented zero tangents. Tangents should be zero in both cases, and a facet without a rule should leave area3, vec3, total, count and lastface untouched, so that neither stale directions nor failed facets distort later results.

BAREA3DSURFACE_CYL has three result arrays: shares, da and nodevec. When cylinderFits rejects the node and point counts, the routine reports kNoRule, zeroes the 27 shares and the clamped number of da entries, and returns. It does not touch nodevec on that path. A caller that reuses its arrays from facet to facet therefore reads zero areas next to the tangents of an earlier facet, and nothing in the arrays says that the two do not belong together.

The comment above that block says that shares and da are zeroed "so the caller adds nothing". That is not quite true of BTRIBUTARY_CYL. The exported routine returns void, so the driver has no direct sign that the facet failed. It goes through the node loop adding zeros, calls addSize with a share sum of zero, and then records the class and face in lastclass and lastface. The areas survive this, but as I know addSize, it also counts the facet unless the class is point-like. The driver's other rejection, through enoughNodes, returns before anything is added, so the two rejections behave differently.

The third weakness concerns flat facets. The public contract says that NODEVEC is zero for a flat facet, while buildCylinder only promises node normals and tangents for a curved one. The present code declares CylinderRule rule without an initializer and packs rule.nodeT2 into nodevec whether or not rule.curved is set. If buildCylinder leaves nodeT2 alone for a flat facet, which its description allows, the packed values are indeterminate. It may well clear them today, and that still has to be checked, but this routine should not depend on it.

In the driver such a value would not be a passing problem. A node's vec3 entry counts as unset only while its length is at most kNoVector, so any longer vector stays for good. A meaningless tangent from a flat facet would therefore block the correct tangent of a curved facet that reaches the same node later. A zero vector leaves the entry unset and lets the curved facet fill it.

The driver needs to learn whether the integration succeeded, and the exported signature has to stay as it is. I move the integration into a file-local function, integrateCylinder, which takes the counts by value and returns false when no rule fits. BAREA3DSURFACE_CYL becomes a thin wrapper that sets lastclass only on success, which is what it does today. BTRIBUTARY_CYL calls the same function and returns when the result is false.

A smaller alternative is to call cylinderFits a second time in the driver, before or after the exported routine. Before the call, the driver would have to issue the report itself or lose it; after the call, the same condition would be tested in two places that must agree. Another option is to infer failure from an all-zero shares array, but a degenerate facet can probably produce that as well, and such a facet has been integrated and should still be counted. A returned bool avoids both problems.

For the tangents I add one small helper, clearTangents, used by the path without a rule and by the flat branch. It clamps the node count to the range from 0 to kMostNodes, in the same way as the da fill clamps the point count. On the path without a rule the count is by definition not trusted: a negative count writes nothing, and a count of 12 writes 27 values. In the flat branch the count has already passed cylinderFits, so the clamp changes nothing there.

Take a direct call with 6 nodes and 5 points, where nodevec still holds (0, 1, 0) for each node from an earlier facet. The counts do not fit, so under the present lines the 27 shares and 5 da values become 0 while all 18 values of nodevec keep the old tangents. Under the new lines those 18 values are 0 too. The message, its level and the untouched lastclass are the same in both cases.

For the driver, suppose total is 3.0 and count is 1 when a cylindrical facet without a rule arrives. Today the share sum is 0, so total stays at 3.0 while count becomes 2, and a mean facet size of total over count drops from 3.0 to 1.5. With the early return, total stays 3.0, count stays 1 and the mean stays 3.0. The catalogue probably never gives the driver a node and point count that the cylinder rule rejects, so this path guards against a system error rather than against ordinary input.

The early return also changes the bookkeeping: lastclass and lastface no longer take the failed facet's class and face. That is the right outcome, because gTable has not been rebuilt for that facet. forgetOtherFaceShape still runs first and may alter lastclass, but its purpose is to stop a table from being reused, so at worst the next facet probably rebuilds its table. On success the driver still sets both values at its end, so it does not need the assignment that the exported routine makes.

For facets that are integrated, the order of work stays as it is: build the table, note it, form the frames, copy da, then fill the three columns. The projected and plain share calls keep their arguments, so the shares and area elements of those facets do not change. The packing of nodeT2 moves under the curved branch, next to the projections that use the same vectors. The comment on kNoVector says that the first cylindrical facet sets a node's tangent, and I narrow it to the first curved one.

A test should fill nodevec with a nonzero value, call BAREA3DSURFACE_CYL with 6 nodes and 5 points, and expect 18 zeros along with zero shares and da and an unchanged lastclass. A second should do the same with a flat 6-node facet at 6 points and expect zero tangents with ordinary shares. A third could send a flat and then a curved facet through BTRIBUTARY_CYL with a common node and expect the curved facet's tangent in vec3. The driver's early return is harder to pin down, because it needs a class whose counts the rule rejects.

@@ -19,8 +19,8 @@
 // Shares are stored column-major, so share c of node k sits at shares[k + c * 9]; the three
 // columns fill the 27 values that BTRIBUTARY_CYL sets aside.
 constexpr int kSharesLd = 9;  // leading dimension of the three share columns
-// A node's vec3 entry no longer than this counts as unset, so the first cylindrical facet that
-// reaches a node sets its tangent and later facets leave it.
+// A node's vec3 entry no longer than this counts as unset, so the first curved facet that reaches
+// a node sets its tangent and later facets leave it; a flat facet's zero tangents leave it unset.
 constexpr Real kNoVector = 2.22e-16;
 
 // The shape tables of BTRIBUTARY_CYL, for every facet rule it meets.
@@ -29,41 +29,55 @@
 constexpr const char* kNoRule = "SYSTEM ERROR IN BAREA3DSURFACE_CYL - NO INTEGRATION RULE FOR %I NODES AND %I POINTS";
 constexpr const char* kTooFewNodes = "SYSTEM ERROR IN BTRIBUTARY_CYL - A FACET OF CLASS %I CANNOT HAVE %I NODES";
 
+// The tangents of a facet that has none: a zero vector per node. The node count is clamped to
+// [0, kMostNodes], since it may be one that no rule fits.
+void clearTangents(Int nnode, Real* nodevec) {
+  std::fill_n(nodevec, 3 * std::clamp<Int>(nnode, 0, kMostNodes), 0.0);
+}
+
+// Integrates one cylindrical facet of n nodes at npt points. False when no rule fits the counts:
+// that is reported, shares, da and nodevec are zeroed, and the table is left as it was. The point
+// count is clamped to [0, kMostPoints] so that a negative or oversized count cannot write past da.
+bool integrateCylinder(Real* table, Int n, Int npt, const Real* coords, const Real* cylpar, Real* shares, Real* da,
+                       Real* nodevec) {
+  if (!cylinderFits(n, npt)) {
+    zmx::geometry::report(zmx::geometry::kSystemError, kNoRule, {n, npt});
+    std::fill_n(shares, 3 * kSharesLd, 0.0);
+    std::fill_n(da, std::clamp<Int>(npt, 0, kMostPoints), 0.0);
+    clearTangents(n, nodevec);
+    return false;
+  }
+  CylinderRule rule;
+  buildCylinder(table, n, npt, coords, cylpar, rule);
+  noteTable(table, 0, n, npt);
+  PointFrames at;
+  frames(table, n, npt, coords, at);
+  std::copy_n(at.da, npt, da);
+  Real* column[3] = {shares, shares + kSharesLd, shares + 2 * kSharesLd};
+  // A curved rule projects each column with its own pair of point and node directions: normal,
+  // then t1, then t2. Otherwise the same plain shares go to all three columns.
+  if (rule.curved) {
+    projectedShares(table, n, npt, rule.weight, at.da, at.normal, rule.nodeNormal, column[0]);
+    projectedShares(table, n, npt, rule.weight, at.da, at.t1, rule.nodeT1, column[1]);
+    projectedShares(table, n, npt, rule.weight, at.da, at.t2, rule.nodeT2, column[2]);
+    // Each node's tangent is packed as three consecutive values.
+    for (Int k = 0; k < n; ++k)
+      for (int c = 0; c < 3; ++c) nodevec[3 * k + c] = rule.nodeT2[k][c];
+  } else {
+    for (Real* c : column) plainShares(table, n, npt, rule.weight, at.da, c);
+    clearTangents(n, nodevec);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 void BAREA3DSURFACE_CYL(Real* table, const Int* nnode, const Int* npt, const Real* coords, Real* shares, Real* da,
                         const Int* iclass, Int* lastclass, const Real* cylpar, Real* nodevec) {
-  // When no rule fits, shares and da are zeroed, so the caller adds nothing. The point count is
-  // clamped to [0, kMostPoints] so that a negative or oversized count cannot write past da.
-  if (!cylinderFits(*nnode, *npt)) {
-    zmx::geometry::report(zmx::geometry::kSystemError, kNoRule, {*nnode, *npt});
-    std::fill_n(shares, 3 * kSharesLd, 0.0);
-    std::fill_n(da, std::clamp<Int>(*npt, 0, kMostPoints), 0.0);
-    return;
-  }
-  const Int n = *nnode;
-  CylinderRule rule;
-  buildCylinder(table, n, *npt, coords, cylpar, rule);
-  noteTable(table, 0, n, *npt);
-  PointFrames at;
-  frames(table, n, *npt, coords, at);
-  std::copy_n(at.da, *npt, da);
-  Real* column[3] = {shares, shares + kSharesLd, shares + 2 * kSharesLd};
-  // A curved rule projects each column with its own pair of point and node directions: normal,
-  // then t1, then t2. Otherwise the same plain shares go to all three columns.
-  if (rule.curved) {
-    projectedShares(table, n, *npt, rule.weight, at.da, at.normal, rule.nodeNormal, column[0]);
-    projectedShares(table, n, *npt, rule.weight, at.da, at.t1, rule.nodeT1, column[1]);
-    projectedShares(table, n, *npt, rule.weight, at.da, at.t2, rule.nodeT2, column[2]);
-  } else {
-    for (Real* c : column) plainShares(table, n, *npt, rule.weight, at.da, c);
-  }
-  // Each node's tangent is packed as three consecutive values.
-  for (Int k = 0; k < n; ++k)
-    for (int c = 0; c < 3; ++c) nodevec[3 * k + c] = rule.nodeT2[k][c];
-  *lastclass = *iclass;
+  // lastclass takes the class only when the facet was integrated.
+  if (integrateCylinder(table, *nnode, *npt, coords, cylpar, shares, da, nodevec)) *lastclass = *iclass;
 }
 
 void BTRIBUTARY_CYL(const Int* iclass, const Int* iface, const Int* nnode, const Real* coords, Real* area3,
@@ -71,7 +85,8 @@
                     const Real* cylpar) {
   const FacetClass f = lookUp(*iclass, *iface);
   const Choice choice = choose(f, isShellEdge(f), false);
-  // A rejected facet returns before anything is added to area3, vec3, total or count.
+  // A facet rejected here, or below for want of an integration rule, returns before anything is
+  // added to area3, vec3, total or count.
   if (!enoughNodes(kTooFewNodes, choice, *iclass, *nnode)) return;
   // Three shares per node (column-major, leading dimension 9); other methods give one share that
   // all three take.
@@ -85,8 +100,8 @@
     forgetOtherFaceShape(*iclass, *iface, lastclass, lastface);
     Real da[kMostPoints];
     if (cylinder) {
-      BAREA3DSURFACE_CYL(gTable, &choice.nodes, &choice.points, coords, shares, da, iclass, lastclass, cylpar,
-                         nodevec);
+      // Without a rule gTable is not rebuilt, so lastclass and lastface do not take this facet.
+      if (!integrateCylinder(gTable, choice.nodes, choice.points, coords, cylpar, shares, da, nodevec)) return;
     } else {
       const Int plain = 0;
       BAREA3DSURFACE(gTable, &choice.nodes, &choice.points, &choice.rule, coords, shares, da, iclass, lastclass,
